The two legacy text lists for effect and target values are long unbroken sequences. Nothing in them shows which value a text belongs to, and values without words are typed out as digits by hand, from "113" to "213" and from "2" to "63". One lost or doubled entry moves the texts after it to wrong values, and old exported tables depend on those values.

Make the position of each worded text readable in the source, and stop maintaining the plain numbers by hand. Both lists must keep their lengths, and each value must keep exactly the text it has today.

The two legacy lists are position-indexed vectors: the text for value v is whatever stands at index v. Their source does not show that index. `LegacyEffectNames` is one braced list of 214 strings wrapped only by line width, and `LegacyTargetNames` is the same with 65 strings. To learn what value 97 says, I have to count from "Normal Hit" or find a nearby number and count back from it.

The plain numbers make this worse. In the effect list, 85 of the 214 entries are a position's own index written as a string: "113", "126" to "138", "140" to "150", "152" to "154", "156" to "197" and "199" to "213". In the target list it is 58 of 65. Those entries carry no information beyond the index, but they must all be present and in order, because they hold every later text in place.

The underlying weakness is that a text's position is an accident of how many strings precede it. If "Hit 3x" at 104 were dropped by mistake, "Steal Item" would become the text of 104, and each later entry would move down by one. The vector would then have 213 entries, and the tests, which pin the lengths at 214 and 65, would catch it.

A compensating pair of mistakes would keep the length right. Suppose one of the two "No Effect" entries at 55 and 56 went missing and a third one appeared beside those at 63 and 64. The size would still be 214, but the texts from 57 to 62 would each sit one value too low. These texts are kept so that tables exported with them still import, so such a shift would probably turn into a wrong effect value during import instead of a visible failure.

I therefore want the source to state positions and the code to derive the numbers. I add a builder, `Numbered`, which takes the size and a set of runs. It first fills the vector with `std::to_string(position)` for each position from 0 up to but not including `size`, and then writes each run's texts over that. A run is a small struct, `TextRun`, holding the position of its first text and the consecutive texts that follow.

The file already has a builder, `Positioned`, that takes a position with each text, so reusing it is the obvious alternative. It starts from empty strings, though, and for its lists "" is the meaningful filler. The legacy lists need digits there. A flag on `Positioned` to choose the filler would blur two different meanings, so I prefer a second function with its own name and a comment on each that tells them apart.

The other question is granularity. One pair per text, as `Positioned` takes them, would need 129 pairs for the effect list, because 0 to 112 are all worded. Runs fit that dense stretch better. I keep each run to at most five texts and start the dense ones at multiples of five, so the text for 97 is the third one in the run that starts at 95. Isolated texts such as the one at 139 get a run of their own.

Short runs also limit the damage of a slip. In the earlier example, the run at 55 with one "No Effect" missing would put "Transf. into Target" at 56 and leave "59" at 59, while the run at 60 would still start at 60. If that run held one text too many, the extra text would land on 65 and the run at 65 would overwrite it. Mistakes stay inside one run instead of spreading through the rest of the list.

A run could still reach past the end of the list, for instance if a second text were added to the target run at 64. `Positioned` only states in its comment that positions must be below `size`. In `Numbered` the position is computed by counting along a run, so an overrun is easier to cause and harder to see. I use `at()` there, which throws `std::out_of_range` the first time the accessor is called. With the runs as written this cannot happen: the highest positions written are 198 of 214 and 64 of 65.

Take effect value 116. Today it is "Survive Hit with at leat 1 HP" because 116 strings precede it. In the new form it is the second text of the run at 115, so it comes out the same, spelling included. Effect value 113 is today a typed "113". In the new form the run at 110 ends at 112 and the next starts at 114, so 113 keeps the "113" that the fill step wrote. Target value 2 works the same way: the run at 0 covers 0 and 1, and 2 stays "2".

The misspellings "Parlyze", "leat" and "Loyality" have to survive the move, as does the difference between "No effect" and "No Effect". They look like errors, but they are what exported tables contain, and correcting one would stop its old form from matching. The é in "Pokémon" also stays as it is in the UTF-8 source.

`TextRun` stores its texts in a `std::vector<const char*>`. An `std::initializer_list` member would avoid a few allocations, but its backing array has lifetime rules that are easy to get wrong when the struct is itself an element of another initializer list. The vector owns its pointers, the pointers refer to string literals, and the whole structure is built once per list while the function-local static is initialized. The small extra cost at that moment does not matter.

The rest follows from this. `Numbered` must be defined above `LegacyEffectNames`, so it gets an unnamed namespace there, and `Positioned` stays next to the lists that use it. I also include `<cstddef>` and `<initializer_list>` directly, since the code names `std::size_t` and `std::initializer_list`. The comments that describe the lists should say who writes the digits. The accessors keep their signatures and still return a const reference to the static.

For tests, the existing checks already cover the lengths and samples such as 6, 55, 116 and 213 for effects and 0, 2, 4 and 64 for targets. The most useful additions would be the positions around each gap in the effect list: 112 to 114, 125 and 126, 138 to 140, 150 to 152, 154 to 156, and 197 to 199. Those are the places where a wrong start or a miscounted run would show first.

@@ -1,12 +1,15 @@
 /*
- * Holds four fixed text lists for effect and target values, each indexed by value. Two are full
- * lists; the two built by Positioned are empty except at chosen positions. Each accessor builds
+ * Holds four fixed text lists for effect and target values, each indexed by value. The two built
+ * by Numbered are full lists, with the number of the position wherever no words are given; the two
+ * built by Positioned are empty except at chosen positions. Each accessor builds
  * its vector once, on its first call, as a function-local static. It returns a const reference
  * that stays valid for the rest of the program. Both effect lists have 214 entries (0 to 213) and
  * both target lists 65 (0 to 64), so one index finds the matching text in either kind of list.
  */
 #include "rom/Vocabularies.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 // The texts the window and the tool showed before they named every value as the game uses it,
@@ -14,71 +17,116 @@
 
 namespace rom {
 
-// Effect value v is at position v, from 0 to 213. A value without descriptive words holds its own
-// number in digits: "113" at 113, "126" to "138" at 126 to 138, and so on to "213" at the end.
+namespace {
+
+// Texts of consecutive positions, the first of them at start.
+struct TextRun {
+    std::size_t start;
+    std::vector<const char*> texts;
+};
+
+// A list of size texts in which every position outside the runs holds its own number in digits.
+// Example: Numbered(4, {{1, {"a", "b"}}}) gives {"0", "a", "b", "3"}.
+std::vector<std::string> Numbered(std::size_t size, std::initializer_list<TextRun> runs) {
+    std::vector<std::string> names;
+    names.reserve(size);
+    for (std::size_t position = 0; position < size; ++position) names.push_back(std::to_string(position));
+    // at() makes a run that reaches past the end throw on the first call of the accessor.
+    for (const TextRun& run : runs) {
+        std::size_t position = run.start;
+        for (const char* text : run.texts) names.at(position++) = text;
+    }
+    return names;
+}
+
+} // namespace
+
+// Effect value v is at position v, from 0 to 213. Numbered gives a value without descriptive words
+// its own number in digits: "113" at 113, "126" to "138" at 126 to 138, and so on to "213" at the
+// end.
 const std::vector<std::string>& LegacyEffectNames() {
     // Some texts occur at more than one position: "No effect" at 12, 14, 15, 21 and 22; "Raise
     // Attk." at 10 and 123; "Hit + Burn" at 4 and 125; "Raise Evas." at 16 and 108; "Raise
     // Critical chance" at 39 and 47. "No Effect" differs from "No effect" only in case, at 55, 56,
     // 63, 64, 74, 96 and 110. So a text does not always identify one value.
-    static const std::vector<std::string> names = {
-    "Normal Hit", "Put to Sleep", "Hit + Poison", "Hit + Heal", "Hit + Burn", "Hit + Freeze",
-    "Hit + Parlyze", "Hit + Selfdestruct", "Hit if Opp. is sleeping", "Copy Attack of Opp.", "Raise Attk.",
-    "Raise Def.", "No effect", "Raise Sp. Attk.", "No effect", "No effect", "Raise Evas.",
-    "100% hit + no Type diff.", "Lower Attk.", "Lower Def.", "Lower Spd.", "No effect", "No effect",
-    "Lower Acc.", "Lower Evas./Attract PKMN", "All Stats normal", "Take dmg. + attk. in 3 turns",
-    "Attk. 3 turns + confuse", "Opp. Switch PKMN", "Hit 2-5x", "Change to Attack type", "Target flinches",
-    "Recover health", "Poison badly", "Earn money", "1/2 Spec. dmg f. 5 Rounds", "Hit + Pois./Parl./Frz.",
-    "Sleep 3 turns + Full HP", "1 hit K.O", "Raise Critical chance", "Half HP", "Always 40 HP hit",
-    "2-5 hits + Lower Evas.", "Critical Hit", "Hit 2x", "Hit or Self damage", "Prevent Status changes",
-    "Raise Critical chance", "Hit + take 1/4 damage", "Confuse target", "Raise Attack sharply",
-    "Raise Defence sharply", "Raise Speed sharply", "Raise Spec. Att. sharply", "Raise Spec. Def. sharply",
-    "No Effect", "No Effect", "Transf. into Target", "Lower Attack sharply", "Lower Defence sharply",
-    "Lower Speed sharply", "Lower Spec. Attk. sharply", "Lower Spec. Def. sharply", "No Effect", "No Effect",
-    "Taken damage is 1/2", "Poison", "Parlyze", "Hit + Lower Attk.", "Hit + Lower Def.", "Hit + Lower Spd.",
-    "Hit + Lower Spec. Attk.", "Hit + Lower Spec. Def.", "Hit + Lower Acc.", "No Effect", "Charge + Attack",
-    "Hit + Confuse", "2 Hits + Poison", "Strike 1st + 100% hit", "Half HP + create Doll", "Attack + Charge",
-    "Hit + Raise Attack", "Copy Opp.'s last Move", "Cast random Move", "Hit + Heal each round",
-    "Nothing (Splash)", "Disable last used Move", "Power depends on Lvl.", "Hit (Attack x 1 - 1.5)",
-    "Counter Attack", "Opp. repeats last Move", "Rest. HP ((HP + Opp. HP) / 2)",
-    "Hit + 30% chance of Switch", "Own Type > Opp. Type", "Next attack hits 100%",
-    "Learn last Move permanently", "No Effect", "Cause random Move while Slp.", "Defeat Pokémon",
-    "Less HP = More Power", "Decrease last Moves PP", "Lower HP to 1", "Restore Team's Status",
-    "Always 1st strike", "Hit 3x", "Steal Item", "Prevent escape", "Cause Nightmares", "Raise Evas.",
-    "Cause Curse", "No Effect", "Protect target", "Cause dmg. on PKMN switch", "113",
-    "Defeat after 3 rounds", "Cause a Sandstorm", "Survive Hit with at leat 1 HP", "Hit until miss",
-    "Confuse + Raise Attk. sharply", "Raise Attk. until miss", "50% chance of not Attacking",
-    "Power depends on Loyality", "Damage or Heal", "Raise Attk.", "Stop Psn. Moves f. 5 Rounds",
-    "Hit + Burn", "126", "127", "128", "129", "130", "131", "132", "133", "134", "135", "136", "137", "138",
-    "Hit + Raise Own Attk.", "140", "141", "142", "143", "144", "145", "146", "147", "148", "149", "150",
-    "Charge > Attack", "152", "153", "154", "Hide > Attack", "156", "157", "158", "159", "160", "161", "162",
-    "163", "164", "165", "166", "167", "168", "169", "170", "171", "172", "173", "174", "175", "176", "177",
-    "178", "179", "180", "181", "182", "183", "184", "185", "186", "187", "188", "189", "190", "191", "192",
-    "193", "194", "195", "196", "197", "Hit Targ. + Damage Self", "199", "200", "201", "202", "203", "204",
-    "205", "206", "207", "208", "209", "210", "211", "212", "213",};
+    // Each run names the position of its first text and holds at most five texts. The spelling is
+    // that of the exported tables and must stay as it is.
+    static const std::vector<std::string> names = Numbered(214, {
+        {0, {"Normal Hit", "Put to Sleep", "Hit + Poison", "Hit + Heal", "Hit + Burn"}},
+        {5, {"Hit + Freeze", "Hit + Parlyze", "Hit + Selfdestruct", "Hit if Opp. is sleeping",
+             "Copy Attack of Opp."}},
+        {10, {"Raise Attk.", "Raise Def.", "No effect", "Raise Sp. Attk.", "No effect"}},
+        {15, {"No effect", "Raise Evas.", "100% hit + no Type diff.", "Lower Attk.", "Lower Def."}},
+        {20, {"Lower Spd.", "No effect", "No effect", "Lower Acc.", "Lower Evas./Attract PKMN"}},
+        {25, {"All Stats normal", "Take dmg. + attk. in 3 turns", "Attk. 3 turns + confuse",
+              "Opp. Switch PKMN", "Hit 2-5x"}},
+        {30, {"Change to Attack type", "Target flinches", "Recover health", "Poison badly", "Earn money"}},
+        {35, {"1/2 Spec. dmg f. 5 Rounds", "Hit + Pois./Parl./Frz.", "Sleep 3 turns + Full HP", "1 hit K.O",
+              "Raise Critical chance"}},
+        {40, {"Half HP", "Always 40 HP hit", "2-5 hits + Lower Evas.", "Critical Hit", "Hit 2x"}},
+        {45, {"Hit or Self damage", "Prevent Status changes", "Raise Critical chance",
+              "Hit + take 1/4 damage", "Confuse target"}},
+        {50, {"Raise Attack sharply", "Raise Defence sharply", "Raise Speed sharply",
+              "Raise Spec. Att. sharply", "Raise Spec. Def. sharply"}},
+        {55, {"No Effect", "No Effect", "Transf. into Target", "Lower Attack sharply",
+              "Lower Defence sharply"}},
+        {60, {"Lower Speed sharply", "Lower Spec. Attk. sharply", "Lower Spec. Def. sharply", "No Effect",
+              "No Effect"}},
+        {65, {"Taken damage is 1/2", "Poison", "Parlyze", "Hit + Lower Attk.", "Hit + Lower Def."}},
+        {70, {"Hit + Lower Spd.", "Hit + Lower Spec. Attk.", "Hit + Lower Spec. Def.", "Hit + Lower Acc.",
+              "No Effect"}},
+        {75, {"Charge + Attack", "Hit + Confuse", "2 Hits + Poison", "Strike 1st + 100% hit",
+              "Half HP + create Doll"}},
+        {80, {"Attack + Charge", "Hit + Raise Attack", "Copy Opp.'s last Move", "Cast random Move",
+              "Hit + Heal each round"}},
+        {85, {"Nothing (Splash)", "Disable last used Move", "Power depends on Lvl.",
+              "Hit (Attack x 1 - 1.5)", "Counter Attack"}},
+        {90, {"Opp. repeats last Move", "Rest. HP ((HP + Opp. HP) / 2)", "Hit + 30% chance of Switch",
+              "Own Type > Opp. Type", "Next attack hits 100%"}},
+        {95, {"Learn last Move permanently", "No Effect", "Cause random Move while Slp.", "Defeat Pokémon",
+              "Less HP = More Power"}},
+        {100, {"Decrease last Moves PP", "Lower HP to 1", "Restore Team's Status", "Always 1st strike",
+               "Hit 3x"}},
+        {105, {"Steal Item", "Prevent escape", "Cause Nightmares", "Raise Evas.", "Cause Curse"}},
+        {110, {"No Effect", "Protect target", "Cause dmg. on PKMN switch"}},
+        {114, {"Defeat after 3 rounds"}},
+        {115, {"Cause a Sandstorm", "Survive Hit with at leat 1 HP", "Hit until miss",
+               "Confuse + Raise Attk. sharply", "Raise Attk. until miss"}},
+        {120, {"50% chance of not Attacking", "Power depends on Loyality", "Damage or Heal", "Raise Attk.",
+               "Stop Psn. Moves f. 5 Rounds"}},
+        {125, {"Hit + Burn"}},
+        {139, {"Hit + Raise Own Attk."}},
+        {151, {"Charge > Attack"}},
+        {155, {"Hide > Attack"}},
+        {198, {"Hit Targ. + Damage Self"}},
+    });
     // The static is initialized exactly once even when several threads make the first call, as C++
     // guarantees for function-local statics.
     return names;
 }
 
 // Target value v is at position v, from 0 to 64. Only positions 0, 1, 4, 8, 16, 32 and 64 carry
-// words. Every other position holds its own number in digits, such as "2" at 2 and "63" at 63.
+// words. Numbered gives every other position its own number in digits, such as "2" at 2 and "63" at
+// 63.
 const std::vector<std::string>& LegacyTargetNames() {
     // The list ends at 64, so a target value of 65 or more is past the end of this vector and has
     // no text here.
-    static const std::vector<std::string> names = {
-    "One Opponent Pokémon", "Your Pokémon", "2", "3", "Opponent [???]", "5", "6", "7",
-    "Both Opponent Pokémon", "9", "10", "11", "12", "13", "14", "15", "Your two Pokémon", "17", "18", "19",
-    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "All", "33", "34", "35", "36",
-    "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51", "52", "53",
-    "54", "55", "56", "57", "58", "59", "60", "61", "62", "63", "Your sent out Pokémon",};
+    static const std::vector<std::string> names = Numbered(65, {
+        {0, {"One Opponent Pokémon", "Your Pokémon"}},
+        {4, {"Opponent [???]"}},
+        {8, {"Both Opponent Pokémon"}},
+        {16, {"Your two Pokémon"}},
+        {32, {"All"}},
+        {64, {"Your sent out Pokémon"}},
+    });
     // Callers share this one const vector and cannot change it.
     return names;
 }
 
 namespace {
 
-// A list of size texts, empty but for the positions given.
+// A list of size texts, empty but for the positions given. Unlike Numbered, it writes no number at
+// the other positions: "" there says that the list has no text of its own for the value.
 std::vector<std::string> Positioned(std::size_t size,
                                     std::initializer_list<std::pair<std::size_t, const char*>> texts) {
     // The vector starts with size empty strings, so every unlisted position reads as "" rather
